The glyph coding benchmark measures upright text only. Landscape pages hand the driver glyphs turned a quarter, and the coder reads rows, so a vertical stem gives it very different bytes once turned. We need coding time and size for glyphs turned a quarter either way, at the same two point sizes, next to the upright figures. Every run should also report the average raw size per bitmap and the share of bitmaps that are not coded, because the size ratio alone hides both. The existing upright runs must keep their names, bitmaps and counters.

The benchmark builds its font with `spec.emXx = spec.emYy = emPixels` and leaves the two off-axis members of the transform at their default of zero. Every bitmap it measures is therefore upright. The results say what the coder does for portrait text and nothing about text that reaches the driver turned, which is ordinary output for a printer.

Orientation matters because the coder works on bytes in row order, and a glyph's strokes are not symmetric. Take a plain stem 9 pixels wide and 76 pixels tall, roughly a lower-case l at 12 points. Upright, each row takes 2 bytes, 0xFF and 0x80, repeated over 76 rows. That is 152 bytes in which no two neighbouring bytes are equal, so a run-length coder finds nothing to repeat. Turned a quarter, the same stem has 9 rows of 10 bytes, each with nine 0xFF bytes and a final 0xF0. That is 90 bytes made almost entirely of runs.

That example also shows why the present size ratio is hard to read across orientations. The loop adds `g.bits.size()` to `coded` whenever the coder answers zero or less, so a bitmap that is not coded simply pulls `coded_per_raw_bytes` towards 1. A ratio of 0.8 could mean that all bitmaps shrink a little, or that many shrink well while others are not coded at all. The upright stem probably belongs to the second group and its turned form to the coded ones. I want a count of the bitmaps that are not coded, reported as `raw_glyph_share`.

The denominator moves as well. Because each row is filled up to a whole byte, the stem costs 152 raw bytes upright and 90 turned, although the ink is the same. A turned run could show a faster copy and a faster coding simply because there is less to process. Reporting `raw_bytes_per_glyph` makes that visible, so a change in nanoseconds can be judged against the change in size.

For the orientation itself I use the engine's own font transform and do not rotate finished bitmaps in the benchmark. `EngineFontSpec` takes the transform of one em as row vectors with y pointing down, so a turned font is part of its contract, and the rasteriser then produces the bitmaps a driver would really receive. Rotating bits by hand would need extra code and could miss differences in how the outline meets the pixel grid.

I describe an orientation as a small `Turn` of four factors, each multiplied by the em in pixels. At 12 points the em is 100 pixels, so `kUpright` gives 100, 0, 0, 100, exactly today's values. `kClockwise` gives 0, 100, -100, 0: the x axis of the text points down the sheet and its y axis points left. Fixed factors are better here than sines and cosines of an angle, because the cosine of a quarter turn computed in floating point is a tiny non-zero number, and the transform should hold true zeros.

Both quarter turns are worth running. One is the other turned by half a circle, so the bytes arrive in the opposite order and the padding bits at the row ends sit on the other side of the glyph. The coder also drops zero bytes at the end of its input, which is another asymmetry. I leave upside-down text out: its strokes keep the direction they have upright, so it would add run time for little new information.

The names of the existing runs should survive, since anyone comparing saved results matches them by name. Adding the orientation as a second argument to `BM_GlyphCodingAgainstMemcpy` would rename both of its runs. I therefore move the measuring body into `MeasureGlyphCoding`, keep the old benchmark as a thin call with `kUpright`, and register a second one, `BM_TurnedGlyphCodingAgainstMemcpy`, through `BENCHMARK_CAPTURE`. Its run names carry `clockwise` or `counterclockwise` before the point size.

In the coding loop the conditional expression becomes a branch, so that the uncoded case can also count the bitmap. The byte totals are the same as before: a positive result adds itself, anything else adds the raw size. The additional increment falls inside the timed section, but it is a single integer addition next to the coding of a whole bitmap, so I accept it and avoid a second untimed pass.

One limit remains in the skip path. If the engine refuses a turned transform, `EngineCreateFont` answers null and the run is skipped with the text that DejaVu Sans is not installed, even though the upright runs succeed. That combination would itself point at the transform, so I leave the message alone. Whether the engine honours an em whose `emXx` is zero still has to be checked by running the turned cases once.

There is no assertion to add in a benchmark, but a few properties are worth checking by eye. The upright runs should give the same `coded_per_raw_bytes` as today, `raw_glyph_share` must lie between 0 and 1, and the two quarter turns should have nearly equal `raw_bytes_per_glyph`, since their bitmaps have nearly the same dimensions. If a turned run matches the upright one in every size figure, the transform is being ignored.

@@ -1,6 +1,8 @@
 // Run-length coding of glyph bitmaps against copying the same bytes: the bitmaps of the
 // letters and digits of DejaVu Sans at 12 and 40 points at 600 dpi, as the engine hands them
-// to the driver. Reported per bitmap and as the ratio to memcpy.
+// to the driver, upright and turned a quarter either way as on landscape pages. Reported per
+// bitmap and as the ratio to memcpy, with the raw size and the share of bitmaps that are not
+// coded.
 #include "gr64/glyph_rle.h"
 #include "qorv/engine_text.h"
 
@@ -19,12 +21,26 @@
     uint32_t rows, rowBytes;
 };
 
+// The orientation of the text as factors of the em: where the em's x axis points on the sheet,
+// then where its y axis points, with y down on both sides.
+struct Turn {
+    double xx, xy, yx, yy;
+};
+constexpr Turn kUpright{1, 0, 0, 1};
+// The baseline runs down the sheet.
+constexpr Turn kClockwise{0, 1, -1, 0};
+// The baseline runs up the sheet.
+constexpr Turn kCounterclockwise{0, -1, 1, 0};
+
 // Returns an empty list when the font cannot be created, which the caller reports as a skip; a
 // single glyph that yields no bitmap is merely left out.
-std::vector<Bitmap> Glyphs(double emPixels) {
+std::vector<Bitmap> Glyphs(double emPixels, const Turn& turn) {
     qorv::EngineFontSpec spec;
     spec.file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    spec.emXx = spec.emYy = emPixels;
+    spec.emXx = emPixels * turn.xx;
+    spec.emXy = emPixels * turn.xy;
+    spec.emYx = emPixels * turn.yx;
+    spec.emYy = emPixels * turn.yy;
     std::vector<Bitmap> out;
     FONTOBJ* font = qorv::EngineCreateFont(spec, nullptr);
     if (!font)
@@ -48,10 +64,12 @@
     return out;
 }
 
-void BM_GlyphCodingAgainstMemcpy(benchmark::State& state) {
+// The body of every benchmark here: codes and copies the bitmaps of one point size, the run's
+// argument, in one orientation.
+void MeasureGlyphCoding(benchmark::State& state, const Turn& turn) {
     // Converts points to pixels at 600 dpi: 12 points give an em of 100 pixels, 40 points about
     // 333.
-    std::vector<Bitmap> glyphs = Glyphs(state.range(0) * 600.0 / 72.0);
+    std::vector<Bitmap> glyphs = Glyphs(state.range(0) * 600.0 / 72.0, turn);
     if (glyphs.empty()) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
@@ -59,7 +77,7 @@
     // One 1 MiB buffer serves both passes. The copy does not check its size, but an em square at
     // 40 points is only about 14 KB.
     std::vector<uint8_t> out(1 << 20);
-    size_t raw = 0, coded = 0;
+    size_t raw = 0, coded = 0, uncodedGlyphs = 0;
     double codeNs = 0, copyNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -71,8 +89,14 @@
                 GrEncodeGlyphBits(nullptr, g.bits.data(), out.data(), capacity, g.rows, g.rowBytes);
             benchmark::DoNotOptimize(n);
             // A result of zero or less counts the bitmap at its raw size, so bitmaps that were not
-            // coded still weigh in the size ratio.
-            coded += n > 0 ? static_cast<size_t>(n) : g.bits.size();
+            // coded still weigh in the size ratio. They are counted as well, because the ratio
+            // does not tell them from bitmaps that were coded badly.
+            if (n > 0) {
+                coded += static_cast<size_t>(n);
+            } else {
+                coded += g.bits.size();
+                ++uncodedGlyphs;
+            }
             raw += g.bits.size();
         }
         auto t1 = std::chrono::steady_clock::now();
@@ -91,10 +115,30 @@
     state.counters["copy_ns_per_glyph"] = copyNs / n;
     state.counters["coding_per_copy_time"] = copyNs > 0 ? codeNs / copyNs : 0;
     state.counters["coded_per_raw_bytes"] = raw ? double(coded) / double(raw) : 0;
+    // Turning a glyph changes how its rows fill whole bytes: 9 by 76 pixels take 152 bytes, 76 by
+    // 9 take 90. Times of two orientations compare only with this size in view.
+    state.counters["raw_bytes_per_glyph"] = double(raw) / n;
+    state.counters["raw_glyph_share"] = double(uncodedGlyphs) / n;
+}
+
+void BM_GlyphCodingAgainstMemcpy(benchmark::State& state) {
+    MeasureGlyphCoding(state, kUpright);
 }
 // The arguments are point sizes, each a run with its own bitmaps and counters.
 BENCHMARK(BM_GlyphCodingAgainstMemcpy)->Arg(12)->Arg(40);
 
+// The coder reads along the rows, so a stem that is a few bytes wide upright becomes long runs
+// here. The two directions hand it the bytes in opposite order.
+void BM_TurnedGlyphCodingAgainstMemcpy(benchmark::State& state, const Turn& turn) {
+    MeasureGlyphCoding(state, turn);
+}
+BENCHMARK_CAPTURE(BM_TurnedGlyphCodingAgainstMemcpy, clockwise, kClockwise)
+    ->Arg(12)
+    ->Arg(40);
+BENCHMARK_CAPTURE(BM_TurnedGlyphCodingAgainstMemcpy, counterclockwise, kCounterclockwise)
+    ->Arg(12)
+    ->Arg(40);
+
 } // namespace
 
 BENCHMARK_MAIN();
